A run with `--hash-out` can finish with exit status 0 although the hash file is cut short. If the disk fills up or a write fails for another reason, nobody is told, and the damaged file may later be used as a golden trace. A hash file that could not be written completely should be reported. If the run was otherwise fine, that means exit status 3 and a message naming the file. If it already failed, the first error stays and the hash file problem becomes a warning. Hash lines, console output and successful runs stay as they are.

The hash file is a product of the run, just as the recording is. Its header comment explains that it begins with '#' so that the file can be read back with `--verify`. The file therefore tends to outlive the run, and its completeness matters more than that of ordinary console output.

At present only one failure is noticed. `OpenHashFile` checks the result of `std::fopen` and gives a message ending in ": cannot write". After that, the header goes out through `std::fprintf` with its return value dropped, `WriteHashLine` does the same for each line, and `RunSimulation` calls `std::fclose` without looking at what it returns.

That last call is the important one. A `FILE*` is normally buffered, so a short set of lines may not reach the disk until the stream is closed. On a full disk the opening can succeed, each `std::fprintf` can appear to work because it only fills the buffer, and the error arrives from `std::fclose`, where it is lost.

Take 120 updates with `hashEvery` 60 and `hashOut` set to `/dev/full`, on a platform that has this device. The file opens, the header and the lines for updates 60 and 120 go into the buffer, and the close fails. Today `exitStatus` stays 0 if the run itself went well. With the new behaviour the same run gives `exitStatus` 3 and the message "/dev/full: write failed, hash lines may be missing".

The handling of the file is also spread out. One function opens it, the `Runner` holds a raw pointer next to a second pointer for the console, the decision about which updates get a line tests the file pointer, and `RunSimulation` closes it in two places. Adding error checks to each of those places would make the scattering worse, so I want one owner for the destination of the hash lines.

That owner is a small class, `HashOutput`, that knows the options, the console stream and the file. It opens the file with its header, answers whether an update is due a line, writes the line, and closes the file with a verdict. The `Runner` then holds a single reference and no longer has to know whether a file is in use. The destructor closes the file if nobody has done so, which covers the path where `session.Open` fails and removes the hand-written cleanup there.

The check at closing needs two parts. `std::ferror` remembers a failure from an earlier flush, which can happen during a long run once the buffer has filled. `std::fclose` reports a failure of the final flush. I read the error flag first, because the stream is gone after the close, and I treat either one as a failed write. The pointer is set to null afterwards, so the destructor does not close the file a second time.

I considered stopping the run at the first failed write. Because of the buffering, that would stop a run at an update that has nothing to do with the line that was lost, and a short run would still fail only at the end. It would also throw away figures that are still correct, since a broken hash file says nothing about the game. Flushing after every line would bring the error closer to its cause, but it adds a write call per line, which is noticeable when `hashEvery` is 1. Reporting once, at the close, is simpler and covers both short and long runs.

The exit status should follow what the result already promises, where 3 stands for a usage or file error. A golden mismatch or a broken invariant must keep its own status and message, because it is the more useful finding. In that case I do not want the file problem to vanish either, since the hash file of a diverging run is exactly what someone would compare against the old trace. `RunResult` has `warnings` for things asked for that could not be done, and this fits there.

The order at the end of a run matters a little. The hash file is closed after `runner.Run` and before `runner.SaveRecording`, as it is today. If both the hash file and the recording fail in an otherwise good run, the hash file's message comes first and takes the exit status. I keep that order so that the first error remains the one reported.

The rule about which updates get a line must not shift. A line is due when the update falls on the `hashEvery` grid, and additionally for the last update when a file is open. With `hashEvery` 60 and 100 updates, the file gets lines for updates 60 and 100, while the console gets only update 60. Moving the whole rule into `Due` makes `hashLine` true for update 100 when a file is open. The early return in `Hash` is unaffected, because it already requires `last` to be false.

Quiet runs need the same care. Without a file and with `quiet` set, an update on the grid is still hashed today and merely not printed, so `result->hash` is refreshed. `Due` therefore does not look at `quiet`; only `Write` does. Failures on the console stream stay unreported, because that stream belongs to the caller and this function neither opens nor closes it.

The failure to open the file keeps its present message and status, and the header text stays character for character, since the file is meant to be read back. `RunSimulation` keeps its signature, so the command-line program and the tests that call it need no change. The only differences a caller can see are the new status and message, or the new warning, when a write has failed.

A test should pin down three cases. A run writing to `/dev/full` should give status 3 and a message that begins with the path. The same target combined with a golden trace that does not match should keep status 1 and carry one warning about the hash file. A run with an ordinary file, `hashEvery` 60 and 100 updates should still give status 0 and lines for exactly 60 and 100. The first two depend on that device, so they have to be skipped where it does not exist.

@@ -4,8 +4,8 @@
  * hands them to a Runner. For each update, the Runner pushes key changes, updates the game,
  * presents or saves a screenshot, lets GameTracker keep per-game figures, checks invariants and
  * hashes the state. The first step that fails stops the loop and leaves an exit status and message
- * in RunResult. Afterwards the recording is saved, and SummaryJson turns the result into one line
- * of JSON.
+ * in RunResult. Afterwards the hash file is closed and checked, the recording is saved, and
+ * SummaryJson turns the result into one line of JSON.
  */
 #include "Run.h"
 
@@ -139,26 +139,101 @@
     return true;
 }
 
-// The file for --hash-out, with its header line; *file stays null without
-// the option. False with a message when it cannot be written.
-bool OpenHashFile(const SimOptions& options, FILE** file, std::string* error)
-{
-    if (options.hashOut.empty())
-    {
+// Where the hash lines go: the --hash-out file when the option is given, else the console unless
+// quiet. It owns the file, so a return before Close still closes it.
+class HashOutput
+{
+public:
+    HashOutput(const SimOptions& runOptions, FILE* out) : options(runOptions), console(out) {}
+    ~HashOutput()
+    {
+        if (file != nullptr)
+        {
+            std::fclose(file);
+        }
+    }
+    HashOutput(const HashOutput&) = delete;
+    HashOutput& operator=(const HashOutput&) = delete;
+
+    // Opens the file and writes its header line; does nothing without the option. False with a
+    // message when the file cannot be opened.
+    bool Open(std::string* error)
+    {
+        if (options.hashOut.empty())
+        {
+            return true;
+        }
+        file = std::fopen(options.hashOut.c_str(), "w");
+        if (file == nullptr)
+        {
+            *error = options.hashOut + ": cannot write";
+            return false;
+        }
+        // The header begins with '#', which ParseHashLines takes as a comment, so this file can be
+        // read back with --verify.
+        std::fprintf(file, "# skyreel-sim state hashes, every %d update(s)%s%s\n",
+                     options.hashEvery, options.replayPath.empty() ? "" : ", replay ",
+                     options.replayPath.c_str());
         return true;
     }
-    *file = std::fopen(options.hashOut.c_str(), "w");
-    if (*file == nullptr)
-    {
-        *error = options.hashOut + ": cannot write";
-        return false;
-    }
-    // The header begins with '#', which ParseHashLines takes as a comment, so this file can be
-    // read back with --verify.
-    std::fprintf(*file, "# skyreel-sim state hashes, every %d update(s)%s%s\n", options.hashEvery,
-                 options.replayPath.empty() ? "" : ", replay ", options.replayPath.c_str());
-    return true;
-}
+
+    // Whether this update gets a hash line.
+    bool Due(int32_t update, bool last) const
+    {
+        // With hashEvery 60, lines come at updates 60, 120 and so on; 0 turns the grid off.
+        const bool onGrid = options.hashEvery > 0 && update % options.hashEvery == 0;
+        // The last update always goes to the hash file but reaches the console only when it falls
+        // on the grid.
+        return onGrid || (file != nullptr && last);
+    }
+
+    // A failed write to the file is left for Close to report.
+    void Write(int32_t update, uint64_t hash)
+    {
+        if (file != nullptr)
+        {
+            std::fprintf(file, "%s\n", HashLine(update, hash).c_str());
+        }
+        else if (!options.quiet)
+        {
+            std::fprintf(console, "%s\n", HashLine(update, hash).c_str());
+        }
+    }
+
+    // Closes the file and reports a failed write: as the run's error when the run succeeded, else
+    // as a warning, so that the first error is kept.
+    void Close(RunResult* result)
+    {
+        if (file == nullptr)
+        {
+            return;
+        }
+        // The stream is buffered: ferror remembers an earlier flush that failed, fclose tells of
+        // the last one.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (written && closed)
+        {
+            return;
+        }
+        const std::string problem = options.hashOut + ": write failed, hash lines may be missing";
+        if (result->exitStatus == 0)
+        {
+            result->exitStatus = 3;
+            result->message = problem;
+        }
+        else
+        {
+            result->warnings.push_back(problem);
+        }
+    }
+
+private:
+    const SimOptions& options;
+    FILE* console;        // the caller's; never closed here
+    FILE* file = nullptr; // null: hash lines go to the console
+};
 
 // The updates of one run: input, the update itself, pictures, invariant
 // checks, hash lines and the golden comparison, and what was played.
@@ -166,9 +241,9 @@
 {
 public:
     Runner(const SimOptions& runOptions, const RunInputs& runInputs, Session& runSession,
-           FILE* hashes, FILE* out)
+           HashOutput& runHashes)
         : options(runOptions), inputs(runInputs), session(runSession),
-          director(*runSession.Director()), hashFile(hashes), output(out),
+          director(*runSession.Director()), hashes(runHashes),
           bot(runOptions.botSeed, runOptions.confirmAt, runOptions.mortal), shots(runOptions.shots),
           nextGolden(runInputs.golden.begin())
     {
@@ -334,8 +409,7 @@
         // A run ending by a quit request counts as last too, so its final state is hashed even off
         // the hash grid.
         const bool last = update == inputs.frames || quit;
-        // With hashEvery 60, lines come at updates 60, 120 and so on; 0 turns hash lines off.
-        const bool hashLine = options.hashEvery > 0 && update % options.hashEvery == 0;
+        const bool hashLine = hashes.Due(update, last);
         const bool goldenLine = nextGolden != inputs.golden.end() && nextGolden->first == update;
         if (!hashLine && !goldenLine && !last)
         {
@@ -345,11 +419,9 @@
         // the last hash computed, which is the final state unless a mismatch stopped the run.
         const uint64_t hash = HashGameState(director);
         result->hash = hash;
-        // The last update always goes to the hash file but reaches the console only when it falls
-        // on the grid.
-        if (hashLine || (hashFile != nullptr && last))
-        {
-            WriteHashLine(HashLine(update, hash));
+        if (hashLine)
+        {
+            hashes.Write(update, hash);
         }
         if (!goldenLine)
         {
@@ -365,18 +437,6 @@
         // visited once, so no entry is passed over unless the run stops.
         ++nextGolden;
         return true;
-    }
-
-    void WriteHashLine(const std::string& line)
-    {
-        if (hashFile != nullptr)
-        {
-            std::fprintf(hashFile, "%s\n", line.c_str());
-        }
-        else if (!options.quiet)
-        {
-            std::fprintf(output, "%s\n", line.c_str());
-        }
     }
 
     void ReportGoldenMismatch(int32_t update, uint64_t hash, RunResult* result) const
@@ -443,9 +503,7 @@
     const RunInputs& inputs;
     Session& session;
     GameDirector& director;
-    // Hash lines follow this file when it is open, else the console.
-    FILE* hashFile; // null: hash lines go to `output` unless quiet
-    FILE* output;
+    HashOutput& hashes;
     Autoplayer bot;
     InvariantChecker checker;
     GameTracker tracker;
@@ -510,29 +568,21 @@
     {
         return Failed(3, error);
     }
-    FILE* hashFile = nullptr;
-    if (!OpenHashFile(options, &hashFile, &error))
+    HashOutput hashes(options, out);
+    if (!hashes.Open(&error))
     {
         return Failed(3, error);
     }
     Session session;
     if (!session.Open(&error))
     {
-        // The only thing opened so far is the hash file, so it alone is closed on this path.
-        if (hashFile != nullptr)
-        {
-            std::fclose(hashFile);
-        }
         return Failed(3, error);
     }
 
     RunResult result;
-    Runner runner(options, inputs, session, hashFile, out);
+    Runner runner(options, inputs, session, hashes);
     runner.Run(&result);
-    if (hashFile != nullptr)
-    {
-        std::fclose(hashFile);
-    }
+    hashes.Close(&result);
     runner.SaveRecording(&result);
     session.Close();
     return result;
